When a panned channel is at rest with one side panned fully away, that side's output meter stops updating and keeps showing its last level, although the side adds nothing to the mix. The meter should fall to silence like that of any silent signal, so that the display matches what is heard. The sound of the mix must not change.

The fault is in the steady path of the panned output stage. When no ramp runs, level and polarity fold into `factor`, and `addSide` handles each side. If `panTarget` is 0, `addSide` returns at once, before both the mix and `meters.updateMeter`. Skipping the mix is right, because the side contributes nothing. Skipping the meter is not, because a meter that receives no samples cannot fall. `AmpHistory` publishes a level only after it has been fed enough samples, so the last published value simply stays on display.

The ramping path behaves differently: it scales both buffers sample by sample and then meters both. While the pan glides away, the meter follows the signal down, and it freezes once the glide ends and the steady path takes over. A steady `factor` of 0 with the pan at unity also works today, since the buffer is scaled to zero and then metered. Within this output stage, only the pan shortcut leaves the meter behind.

Take level 0.5, sign 1, left pan 0, right pan 1 and a peak of 0.8 in both buffers. Today the right side is scaled to a peak of 0.4, metered as entry 3 and added, while entry 2 receives nothing and keeps its old reading. With the new code the left buffer is cleared, entry 2 is fed zeros, and the right side still peaks at 0.4. With left pan 0.7, level 0.5 and sign -1, the factor for the left buffer is -0.35 both before and after.

I could add a meter call inside the early return, but the two paths would still meter separately, and that separation is how they came to disagree. I prefer to let the steady helper only bring the buffer to its final content, then meter and add both sides in one place after either path. The helper no longer adds anything, so I rename it `scaleSide`. For a side panned away I clear the buffer instead of multiplying by 0, because a NaN or infinite sample times 0 is NaN and would reach the mix, which the present shortcut prevents. Adding a cleared buffer leaves the audible mix alone, and the ramping path already adds zeros when a pan gain is 0. The cost is one clear, one meter update and one vector add on at most one block, with no allocation, so it is fine on the audio thread.

One side effect is that the channel buffer of a side panned away now holds silence after processing instead of the unscaled signal. That matches the other cases, where the buffer holds what was metered and added. A test should turn metering on, feed a steady signal, pan hard to one side, and run well past the end of the glide. It should then check that the far side's output meter reads its floor, that the near side's meter still shows the signal, and that the mix on the far side stays unchanged.

@@ -45,19 +45,20 @@
 }
 
 
-// Adds one side into the mix at a steady factor; a side panned away entirely is skipped.
-void addSide (int n, float* buffer, float panTarget, float factor, AmpHistory& meters, int entry, float* out) noexcept
-{
-    // A side panned fully away adds nothing, and its meter is not updated for the block.
+// Scales one side in place by a steady factor, so the channel buffer holds the final signal when
+// it is metered and added. A side panned away entirely becomes silence.
+void scaleSide (int n, float* buffer, float panTarget, float factor) noexcept
+{
+    // Cleared rather than multiplied by 0, which would turn a non-finite sample into NaN.
     if (panTarget == 0.0f)
-        return;
+    {
+        VKVectorOps::clear (buffer, n);
+        return;
+    }
     const float k = panTarget * factor;
-    // Unity gain skips the scaling pass. Scaling happens in place, so the channel buffer holds the
-    // scaled signal when it is metered and added.
+    // Unity gain skips the scaling pass.
     if (k != 1.0f)
         VKVectorOps::scale (buffer, k, n);
-    meters.updateMeter (entry, buffer, n);
-    VKVectorOps::add (out, buffer, n);
 }
 
 // The output stage of the panned channels: level (unity for the room), polarity and pan, then
@@ -84,18 +85,22 @@
             left[i] *= t * s * pan.leftGain.getNext();
             right[i] *= t * s * pan.rightGain.getNext();
         }
-        meters.updateMeter (2, left, n);
-        meters.updateMeter (3, right, n);
-        VKVectorOps::add (out[0], left, n);
-        VKVectorOps::add (out[1], right, n);
-        return;
-    }
-
-    // At rest, level, polarity and pan fold into one factor per side. E.g. level 0.5, a sign of -1
-    // and left pan 0.7 scale the left buffer by -0.35 in a single pass.
-    const float factor = (level != nullptr ? level->getActiveTarget() : 1.0f) * polarity.sign.getActiveTarget();
-    addSide (n, left, pan.leftGain.getActiveTarget(), factor, meters, 2, out[0]);
-    addSide (n, right, pan.rightGain.getActiveTarget(), factor, meters, 3, out[1]);
+    }
+    else
+    {
+        // At rest, level, polarity and pan fold into one factor per side. E.g. level 0.5, a sign of
+        // -1 and left pan 0.7 scale the left buffer by -0.35 in a single pass.
+        const float factor = (level != nullptr ? level->getActiveTarget() : 1.0f) * polarity.sign.getActiveTarget();
+        scaleSide (n, left, pan.leftGain.getActiveTarget(), factor);
+        scaleSide (n, right, pan.rightGain.getActiveTarget(), factor);
+    }
+
+    // Ramping or at rest, both sides are metered, a silent one too: a meter that gets no samples
+    // would hold its last level.
+    meters.updateMeter (2, left, n);
+    meters.updateMeter (3, right, n);
+    VKVectorOps::add (out[0], left, n);
+    VKVectorOps::add (out[1], right, n);
 }
 } // namespace
 
